A novel's shared progress entry can disagree with the plan that is really running. Restarting a plan first publishes "running" together with the previous text and preview, and a preview parsed from text that has since been cleared can still be stored for the new run. When a write to the shared dictionary fails, the flush at the end of the stream does not retry it, so the last pieces can stay missing. A slow write for one novel also holds up streaming for the others. Progress should stay within its own run, survive a failed write and not wait on other novels.

The shared dictionary is what the other process reads, so the value of this code depends on that copy catching up with the local record. I see four ways in which it does not, or does so late. They all come from how loosely the local record and its mirror are tied together, so I want to treat them as one problem.

The first is the restart. initialize_macro_plan_task resets the result, then calls update_macro_progress, which mirrors at once, and only afterwards clears llm_stream_text, stream_chars and preview_parts and mirrors again. If the previous run left the text "abc" and a preview tree, the first of those two writes publishes status "running", counts 0 and 0, the new message, and still "abc" with the old tree. A poller that reads between the two writes shows the old plan as if it were the new one.

The order can simply be turned around. If the result, the text and the preview are cleared in one step under `mu`, and update_macro_progress runs after that, its own mirror carries the cleared fields and the new status together. For the same input, the write it makes then holds "running", an empty text and a null preview, and no second mirror is needed. I prefer this to setting the status inside initialize_macro_plan_task, because update_macro_progress is documented as the one writer of status, counts and message, and it should stay so.

The second problem is in maybe_incremental_preview. It copies the buffer under `mu`, parses it without the lock, and then takes the lock again to publish. The only check at that point is whether the new score beats the score of the current preview. If the stream is cleared during the parse, preview_parts is null and presumably scores 0, so a tree worth 10 points from the old text passes the check and becomes the preview of a run that has not produced that text. Worse, it then blocks the new run's early trees, which must score above 10 to replace it.

The score cannot detect this, because the tree is better; it just belongs to something that is gone. I need an identity for the text, so I give each novel a text_epoch that goes up by one whenever the text is cleared. The attempt remembers the epoch along with its buffer and drops the tree when the epoch has moved. In the example the attempt starts at epoch 1, the clear makes it 2, and the tree is discarded. Comparing the buffer with the current text would also work, but it costs a pass over the whole text under `mu`, which is exactly the lock this function tries to keep short.

The present publishing step also goes through record_of, which creates a missing record. An attempt that outlives a reset of the local maps therefore brings a record back. I keep a pointer to the entry the attempt started from and publish only while the map still holds that same entry. The pointer comparison is needed as well as the epoch, since a fresh entry starts its epoch at 0 again.

The third problem is the failed write. mirror sets mirror_owed to false and stamps last_mirror before it calls set, and the catch block only logs. The worker's dictionary client throws when the backend cannot be reached, so this path is real. The comment there relies on the next mirror carrying the whole record, but at the end of a stream the next mirror is the flush, and flush_macro_plan_mirror returns early when mirror_owed is false.

Take a new record with pieces at 0, 40, 80 and 120 ms and no preview. The piece at 0 ms is written, those at 40 and 80 ms only set the flag, and the piece at 120 ms clears the flag and then fails in set. The flush finds nothing owed, and the shared copy keeps only the first piece. With a revision that each change raises, the record stands at 4 after the last piece while mirrored_revision is still 1, so the flush writes all four pieces.

Setting the flag back to true in the catch block would be a smaller repair, but a flag is still wrong while a write is in flight. It already reads false then, so a flush from another thread returns before the copy has landed. With mirrored_revision advanced only after set returns, that flush sees a debt, waits for the writer, and then either finds the debt paid or pays it. This also lets mirror skip a copy when another thread has already carried the change, and the flush itself shrinks to a plain call of mirror. I keep last_mirror as the time of the attempt, failures included, so streamed pieces do not hammer a dictionary that is down.

The fourth problem is the lock. There is one mirror_mu for the whole process, and mirror takes it before it even checks whether the piece is due. While one novel's set is slow, each streamed piece of any other novel waits at that lock, although it would often only set a flag. The lock exists to keep an older copy from landing after a newer one, and that matters only within a single key, so it belongs to the novel. The dictionary allows calls from any thread, so writes under different keys may run side by side.

A mutex per novel has a lifetime question. mirror holds it while `mu` is free, and the map may be cleared in that time. I therefore keep each entry behind a shared_ptr and let mirror hold one, declared before its lock guard, so the mutex outlives the guard. The lock order stays as it is: mirror_mu first, then `mu`. The price is a short extra acquisition of `mu` to find the entry and another to record success, which is small next to copying the whole record.

With these fields added, the bookkeeping outweighs the record, so I split them. Progress keeps the published fields, and a new Entry around it holds the character count, the epoch, the revisions and the schedule. Clearing happens in one member function that resets the text, the count and the preview and raises both numbers, so a caller cannot forget one of them. clear_macro_llm_stream still creates nothing for an unknown novel, and the keys that to_json publishes do not change.

For tests, a fake dictionary installed through install_shared_state covers most of this. One that records each value should show no "running" entry with old text after a restart. One that throws on a chosen set should hold the full text after the flush. One that blocks on the first novel's key should let an append for a second novel finish. The preview race is harder to pin down without a pause inside the parser, so a test for it would probably have to clear the text repeatedly while another thread appends, and check that no old title turns up afterwards.

@@ -1,16 +1,20 @@
 /*
  * Keeps the state of running structure plans and publishes it while a model streams its answer. A
  * writer changes a record under `mu`, releases it, and calls mirror, which copies the record under
- * `mu` again and writes the copy with only `mirror_mu` held. Streamed pieces take the same path,
- * but their mirror may be put off, and each piece may also trigger a parse of the text so far into
- * a preview tree. Task results and act texts stay local and are not mirrored. A stream has to end
- * with flush_macro_plan_mirror, or its last pieces can be absent from the shared copy.
+ * `mu` again and writes the copy with only that novel's `mirror_mu` held. Every change raises the
+ * novel's revision, and a mirror is owed until the dictionary has accepted that revision. Streamed
+ * pieces take the same path, but their mirror may be put off, and each piece may also trigger a
+ * parse of the text so far into a preview tree. Task results and act texts stay local and are not
+ * mirrored. A stream has to end with flush_macro_plan_mirror, or its last pieces can be absent from
+ * the shared copy.
  */
 #include "application/planning/macro_plan_progress.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +40,7 @@
 constexpr auto kPreviewInterval = std::chrono::milliseconds(420);
 constexpr auto kMirrorInterval = std::chrono::milliseconds(100);
 
-// One novel's live record. The count and the schedule fields below the preview are bookkeeping of
-// this process and do not appear in to_json.
+// One novel's live record: the fields that to_json publishes and nothing else.
 struct Progress {
   std::string status = "idle";
   int current = 0;
@@ -45,15 +48,7 @@
   double percent = 0;
   std::string message;
   std::string llm_stream_text;
-  // A running sum, so the preview threshold is checked without recounting the text. Code that
-  // clears the text must zero this too.
-  std::size_t stream_chars = 0;  // code points of llm_stream_text
   ordered_json preview_parts = nullptr;
-  // Mirror and preview schedule.
-  bool mirror_owed = false;
-  // Empty until the first mirror, so the first piece of a new record is written at once.
-  std::optional<Clock::time_point> last_mirror;
-  std::optional<Clock::time_point> last_preview_attempt;
 
   ordered_json to_json() const {
     return {{"status", status},
@@ -66,6 +61,40 @@
   }
 };
 
+// A novel's record together with the bookkeeping of this process, which is never published. It is
+// held by shared_ptr, because a mirror uses `mirror_mu` while `mu` is free and the map may change.
+struct Entry {
+  // Serialises this novel's dictionary writes, so that an older copy never lands after a newer
+  // one; taken before Stores::mu, never inside it.
+  std::mutex mirror_mu;
+
+  // Everything below is guarded by Stores::mu.
+  Progress record;
+  // A running sum, so the preview threshold is checked without recounting the text.
+  std::size_t stream_chars = 0;  // code points of record.llm_stream_text
+  // Raised whenever the text is cleared, so a parse can tell that the text it copied is gone.
+  std::uint64_t text_epoch = 0;
+  // `revision` counts the changes of `record`, and code that changes the record must raise it.
+  // `mirrored_revision` is the newest one that the dictionary has accepted.
+  std::uint64_t revision = 0;
+  std::uint64_t mirrored_revision = 0;
+  // The time of the last attempt, failed ones included. Empty until the first mirror, so the first
+  // piece of a new record is written at once.
+  std::optional<Clock::time_point> last_mirror;
+  std::optional<Clock::time_point> last_preview_attempt;
+
+  bool mirror_owed() const { return mirrored_revision != revision; }
+
+  // Empties the text and everything derived from it.
+  void clear_stream() {
+    record.llm_stream_text.clear();
+    record.preview_parts = nullptr;
+    stream_chars = 0;
+    ++text_epoch;
+    ++revision;
+  }
+};
+
 // `ready` is true only for a stored result. A failed task keeps it false and fills `error`, so a
 // poller has to look at both.
 struct TaskResult {
@@ -77,12 +106,9 @@
 struct Stores {
   std::mutex mu;
   // std::less<> lets find take a string_view without building a string first.
-  std::map<std::string, Progress, std::less<>> progress;     // guarded by mu
-  std::map<std::string, TaskResult, std::less<>> results;    // guarded by mu
-  std::map<std::string, std::string, std::less<>> act_text;  // guarded by mu
-  // Serialises mirror writes so that an older copy never lands after a newer
-  // one; taken before mu, never inside it.
-  std::mutex mirror_mu;
+  std::map<std::string, std::shared_ptr<Entry>, std::less<>> progress;  // guarded by mu
+  std::map<std::string, TaskResult, std::less<>> results;               // guarded by mu
+  std::map<std::string, std::string, std::less<>> act_text;             // guarded by mu
 };
 
 // A function-local static is built on first use, and the language makes that initialisation
@@ -92,64 +118,85 @@
   return instance;
 }
 
-// The caller must hold `mu`, both for the insert and for as long as it uses the reference.
-Progress& record_of(Stores& all, std::string_view novel_id) {
+// Null for an unknown novel. The caller must hold `mu`. The pointer may outlive that lock, but the
+// fields guarded by `mu` may only be used while it is held again.
+std::shared_ptr<Entry> find_entry(const Stores& all, std::string_view novel_id) {
+  const auto it = all.progress.find(novel_id);
+  return it == all.progress.end() ? nullptr : it->second;
+}
+
+// Creates the entry of an unknown novel. The caller must hold `mu`, both for the insert and for as
+// long as it uses the reference.
+Entry& entry_of(Stores& all, std::string_view novel_id) {
   auto it = all.progress.find(novel_id);
-  if (it == all.progress.end()) it = all.progress.emplace(std::string(novel_id), Progress{}).first;
-  return it->second;
+  if (it == all.progress.end())
+    it = all.progress.emplace(std::string(novel_id), std::make_shared<Entry>()).first;
+  return *it->second;
 }
 
 // Copies the record into the shared dictionary. `only_when_due`: skip while
-// the last mirror is younger than the coalescing interval.
+// the last mirror is younger than the coalescing interval. Does nothing when
+// the dictionary already has the newest revision.
 void mirror(std::string_view novel_id, bool only_when_due) {
   Stores& all = stores();
-  std::lock_guard mirror_lock(all.mirror_mu);
+  // Declared before the lock on its mutex, so the mutex outlives the lock even when the map drops
+  // the entry meanwhile.
+  std::shared_ptr<Entry> entry;
+  {
+    std::lock_guard lock(all.mu);
+    entry = find_entry(all, novel_id);
+  }
+  if (!entry) return;
+  std::lock_guard mirror_lock(entry->mirror_mu);
   ordered_json copy;
-  {
-    // `mu` covers only the copy, so appends on other threads do not wait for the dictionary write.
-    std::lock_guard lock(all.mu);
-    const auto it = all.progress.find(novel_id);
-    if (it == all.progress.end()) return;
-    Progress& record = it->second;
+  std::uint64_t copied_revision = 0;
+  {
+    // `mu` covers only the copy, so other novels do not wait for the dictionary write.
+    std::lock_guard lock(all.mu);
+    // Another thread may have carried this change while this one waited for `mirror_mu`.
+    if (!entry->mirror_owed()) return;
     const Clock::time_point now = Clock::now();
-    if (only_when_due && record.last_mirror && now - *record.last_mirror < kMirrorInterval) {
-      // No timer pays this debt; a later mirror or a flush does. After a mirror at 0 ms, pieces at
-      // 40 and 80 ms only set the flag, and a piece at 120 ms writes all three.
-      record.mirror_owed = true;
-      return;
-    }
-    record.mirror_owed = false;
-    record.last_mirror = now;
-    copy = record.to_json();
-  }
-  // A failed write is logged and dropped: planning goes on, and the next mirror carries the whole
-  // record again.
+    // No timer pays this debt; a later mirror or a flush does. After a mirror at 0 ms, pieces at
+    // 40 and 80 ms only raise the revision, and a piece at 120 ms writes all three.
+    if (only_when_due && entry->last_mirror && now - *entry->last_mirror < kMirrorInterval) return;
+    entry->last_mirror = now;
+    copied_revision = entry->revision;
+    copy = entry->record.to_json();
+  }
+  // A failed write is logged and planning goes on. The revision then stays owed, so the next mirror
+  // that is due, or the flush, carries the whole record again.
   try {
     runtime::get_shared_state()->set(macro_plan_progress_shared_key(novel_id), std::move(copy));
   } catch (const std::exception& error) {
     VLOG_DEBUG(planning_log(), "mirror macro_plan_progress to shared failed novel={}: {}", novel_id,
                error.what());
-  }
+    return;
+  }
+  std::lock_guard lock(all.mu);
+  entry->mirrored_revision = copied_revision;
 }
 
 // Works in three steps: check and copy under the lock, parse without it, then publish under it
 // again. Parsing a long buffer under `mu` would stall every other reader and writer.
 void maybe_incremental_preview(std::string_view novel_id) {
   Stores& all = stores();
+  std::shared_ptr<Entry> entry;
   std::string buffer;
+  std::uint64_t parsed_epoch = 0;
   int current_score = 0;
   {
     std::lock_guard lock(all.mu);
-    const auto it = all.progress.find(novel_id);
-    if (it == all.progress.end()) return;
-    Progress& record = it->second;
-    if (record.status != "running" || record.stream_chars < kPreviewMinChars) return;
+    entry = find_entry(all, novel_id);
+    if (!entry) return;
+    const Progress& record = entry->record;
+    if (record.status != "running" || entry->stream_chars < kPreviewMinChars) return;
     const Clock::time_point now = Clock::now();
-    if (record.last_preview_attempt && now - *record.last_preview_attempt < kPreviewInterval)
+    if (entry->last_preview_attempt && now - *entry->last_preview_attempt < kPreviewInterval)
       return;
     // Stamped before the parse, so an attempt that yields no tree also counts and parallel appends
     // do not parse the same text twice.
-    record.last_preview_attempt = now;
+    entry->last_preview_attempt = now;
+    parsed_epoch = entry->text_epoch;
     buffer = record.llm_stream_text;
     current_score = macro_incremental_tree_score(record.preview_parts);
   }
@@ -159,13 +206,17 @@
   if (score <= current_score) return;
   {
     std::lock_guard lock(all.mu);
-    Progress& record = record_of(all, novel_id);
+    // When the text was cleared or the entry dropped during the parse, the tree belongs to a text
+    // that no longer exists. Its score says nothing about that.
+    if (entry->text_epoch != parsed_epoch || find_entry(all, novel_id) != entry) return;
+    Progress& record = entry->record;
     // Another attempt may have published a better tree meanwhile.
     if (score <= macro_incremental_tree_score(record.preview_parts)) return;
     // Logged before the move below, since it still reads the size of `parts`.
     VLOG_DEBUG(planning_log(), "[MacroIncrementalPreview] novel={} tree_score {}→{} top_parts={}",
                novel_id, current_score, score, parts->size());
     record.preview_parts = std::move(*parts);
+    ++entry->revision;
   }
   mirror(novel_id, /*only_when_due=*/false);
 }
@@ -191,7 +242,7 @@
   Stores& all = stores();
   std::lock_guard lock(all.mu);
   const auto it = all.progress.find(novel_id);
-  return it == all.progress.end() ? Progress{}.to_json() : it->second.to_json();
+  return it == all.progress.end() ? Progress{}.to_json() : it->second->record.to_json();
 }
 
 // An unfinished task and an unknown novel look the same here, not ready and without an error; the
@@ -219,7 +270,9 @@
   Stores& all = stores();
   {
     std::lock_guard lock(all.mu);
-    Progress& record = record_of(all, novel_id);
+    Entry& entry = entry_of(all, novel_id);
+    ++entry.revision;
+    Progress& record = entry.record;
     record.status = std::string(status);
     if (current) record.current = *current;
     if (total) record.total = *total;
@@ -235,22 +288,14 @@
 void initialize_macro_plan_task(std::string_view novel_id) {
   Stores& all = stores();
   {
-    // The old result goes first, so that a poller who sees the new "running" status cannot pick up
-    // the previous task's result.
+    // The old result, text and preview go first and in one step, so that a poller who sees the new
+    // "running" status cannot pick up anything of the previous task.
     std::lock_guard lock(all.mu);
     all.results[std::string(novel_id)] = TaskResult{};
-  }
+    entry_of(all, novel_id).clear_stream();
+  }
+  // Its mirror publishes the cleared fields together with the new status.
   update_macro_progress(novel_id, "running", 0, 0, "正在准备结构规划");
-  {
-    std::lock_guard lock(all.mu);
-    Progress& record = record_of(all, novel_id);
-    record.llm_stream_text.clear();
-    record.stream_chars = 0;
-    record.preview_parts = nullptr;
-  }
-  // update_macro_progress mirrored before the text was cleared, so the cleared fields need a
-  // mirror of their own.
-  mirror(novel_id, /*only_when_due=*/false);
 }
 
 // Replaces the whole record, which also drops an earlier error. The progress status is untouched;
@@ -271,12 +316,10 @@
   Stores& all = stores();
   {
     std::lock_guard lock(all.mu);
-    const auto it = all.progress.find(novel_id);
-    // Unlike the writers that go through record_of, this creates nothing for an unknown novel.
-    if (it == all.progress.end()) return;
-    it->second.llm_stream_text.clear();
-    it->second.stream_chars = 0;
-    it->second.preview_parts = nullptr;
+    const std::shared_ptr<Entry> entry = find_entry(all, novel_id);
+    // Unlike the writers that go through entry_of, this creates nothing for an unknown novel.
+    if (!entry) return;
+    entry->clear_stream();
   }
   mirror(novel_id, /*only_when_due=*/false);
 }
@@ -286,9 +329,10 @@
   Stores& all = stores();
   {
     std::lock_guard lock(all.mu);
-    Progress& record = record_of(all, novel_id);
-    record.llm_stream_text.append(piece);
-    record.stream_chars += text::code_point_length(piece);
+    Entry& entry = entry_of(all, novel_id);
+    entry.record.llm_stream_text.append(piece);
+    entry.stream_chars += text::code_point_length(piece);
+    ++entry.revision;
   }
   // The text is mirrored when due; a better preview found afterwards is mirrored at once, whatever
   // the interval.
@@ -302,20 +346,16 @@
   Stores& all = stores();
   {
     std::lock_guard lock(all.mu);
-    record_of(all, novel_id).preview_parts = parts;
-  }
-  mirror(novel_id, /*only_when_due=*/false);
-}
-
+    Entry& entry = entry_of(all, novel_id);
+    entry.record.preview_parts = parts;
+    ++entry.revision;
+  }
+  mirror(novel_id, /*only_when_due=*/false);
+}
+
+// Pays whatever is owed: pieces put off by the interval and also a write that failed. When another
+// thread is writing this novel's copy, mirror waits for it and writes only what it left out.
 void flush_macro_plan_mirror(std::string_view novel_id) {
-  Stores& all = stores();
-  {
-    std::lock_guard lock(all.mu);
-    const auto it = all.progress.find(novel_id);
-    // The lock is released before mirror is called, because mirror takes `mirror_mu` and then
-    // `mu`; calling it with `mu` held would deadlock.
-    if (it == all.progress.end() || !it->second.mirror_owed) return;
-  }
   mirror(novel_id, /*only_when_due=*/false);
 }
 
